The solver benchmark mixes full boards, half-played boards and nearly cleared ones into a single set of counters. When the 99th percentile or the unknown share moves, the output does not show which stage of the game got slower or harder. Please also report position count, times, slowest-position nodes and verdict shares separately for ranges of tiles left on the board, from the same run and over the same positions. A range without positions should show just its zero count. The existing counters must keep their names and meaning, so that older results stay comparable.

`BM_Solver_RandomPositions` builds each position with `PlayRandomly(dealt, static_cast<int>(rng() % 73), rng)`, so it asks for anywhere from 0 to 72 random matches on a dealt 144-tile board. The sample therefore runs from untouched boards to boards that are almost or completely cleared. These are very different problems for a search, yet they all end up in one median, one 99th percentile and one set of shares.

The information needed to separate them exists for a moment and is then lost. `ms[i]` is written at the index of `positions[i]`, but after the loop `ms` is sorted on its own, and from then on no time can be traced back to its board. The verdicts fare worse: they go straight into the running totals `winnable`, `notWinnable` and `unknown`. Only the slowest position keeps its node count, and even that does not say how many tiles were left.

This matters because the interesting numbers sit in the tail. The solver's header says that the median random position takes well under a millisecond, that about 3 in 1,000 stay undecided, and that the default budget costs about a second. A change that makes full boards slower but small boards faster can leave the overall median where it is. So the report has to be split by board size, not just given more percentiles.

I want one record per position instead of parallel totals. A `Sample` holds the tile count, the time, the nodes and the verdict, and the loop fills `samples[i]` from `positions[i]` and the solver's result. After that, any grouping is a matter of selecting samples. The time is still taken directly after `Solve` returns, before anything is stored, so the measured span is the same as today.

For the grouping key I use `positions[i].size()`, not the number of matches drawn. The drawn number is only a request: the random play probably stops early when no legal match is left, and such a board is larger than its draw suggests. The size is what the solver really receives, and it is available without changing how positions are made.

Four bands of equal width fit a 144-tile board: 0 to 36, 37 to 72, 73 to 108 and 109 to 144. Each match removes two tiles, so if every play ran its full length, the three upper bands would each cover 18 of the 73 possible draws and the lowest would cover 19. With `Arg(10000)` that makes a sizeable group per band, though early stops shift some positions upwards. The bands touch without a gap or an overlap, so every position belongs to exactly one of them.

An alternative is to register one benchmark per band, which would give tidier rows. However, every position would then be solved a second time just to sort it differently, and the band times would come from other measurements than the overall ones. Selecting from a single pass keeps the parts consistent with the whole: the four band counts add up to `positions`, and the largest band `slowest_ms` equals the overall one. The price is a longer list of counters, which I accept because each band has its own prefix.

The arithmetic for the counters should exist once. A helper takes a prefix and a group of samples and writes the full set; the whole run uses an empty prefix, so `median_ms`, `p99_ms`, `unknown_share` and the others keep their exact names. The bands use prefixes such as `left_109_144_`. I pad the numbers to three digits because the benchmark library keeps counters in name order, and without padding the 109 band would be listed ahead of the 37 band.

Take four positions with 144, 112, 60 and 20 tiles that need 8, 1, 0.5 and 0.01 ms, where only the first is `Unknown`. The present code sorts the times and reads entry 2 as the median, which is 1 ms, and entry 3 as the 99th percentile, which is 8 ms. The unknown share is 0.25. Nothing in that output says that the 8 ms and the undecided verdict both belong to a full board.

With the bands, those overall figures come out the same. In addition, `left_109_144_positions` is 2, its median is entry 1 of the two sorted times, so 8 ms, and its unknown share is 0.5. The 37 to 72 band reports 0.5 ms and the 0 to 36 band 0.01 ms, both with an unknown share of 0. The 73 to 108 band holds nothing, so it writes a count of 0 and stops there.

That empty case needs care. The present code reads `ms[ms.size() / 2]` and `ms.back()` without checking, and divides by `n`, which is undefined or meaningless for an empty group. With small arguments an empty band becomes quite possible, so the helper returns right after writing the count. The same exit covers a run in which no deal succeeds at all. For a group of one, the indices 1 / 2 and 99 / 100 are both 0, so they stay in range; up to 100 samples the 99th percentile is simply the slowest one, which a comment should state.

One detail of `slowest_nodes` is worth preserving. The present loop uses `ms[i] > slowest`, so between two equal times the earlier position wins. Sorting whole samples gives no such guarantee, so I pick the slowest with `std::max_element` before the sort, which returns the first of equal maxima. The comment above `BENCHMARK` also has to change, because a second iteration would now overwrite complete samples and the shares would still sum to 1. I keep `Iterations(1)` all the same, since another pass would only solve the same positions again.

A check on this should pin down relations, not times. With the same argument, `positions`, the verdict shares and, as long as the same position is slowest, `slowest_nodes` must match what the benchmark gives today. The band counts must sum to `positions`, and in each band that holds positions the three shares must sum to 1 within rounding. A very small argument such as 1 is also worth running, because it leaves three bands empty and exercises the early return.

@@ -1,15 +1,19 @@
 // The solver on positions from real deals: every shipped 144-tile map dealt with 36 faces, then a
 // random number (0 to 72) of random legal matches played, each position solved with the default
-// budget and timed on its own. Counters: median, 99th percentile and slowest time, the share of
-// each verdict, and the nodes of the slowest position.
+// budget and timed on its own. Counters: the number of positions, median, 99th percentile and
+// slowest time, the share of each verdict, and the nodes of the slowest position; once for all
+// positions together and once for each band of board sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/model/d_map_data.h"
@@ -80,6 +84,59 @@
   return position;
 }
 
+// What solving one position gave.
+struct Sample {
+  size_t tiles = 0;  // tiles on the board the solver received
+  double ms = 0;
+  int64_t nodes = 0;
+  MahjongSolver::Verdict verdict = MahjongSolver::Verdict::Unknown;
+};
+
+// A range of board sizes with counters of its own; both ends belong to it.
+struct Band {
+  const char* prefix;
+  size_t fewest;
+  size_t most;
+};
+
+// The bands follow each other without a gap and cover every size from a cleared board to a full
+// one, so each position is in exactly one. The prefixes have three-digit numbers because counters
+// are listed in name order.
+constexpr Band kBands[] = {
+    {"left_000_036_", 0, 36},
+    {"left_037_072_", 37, 72},
+    {"left_073_108_", 73, 108},
+    {"left_109_144_", 109, 144},
+};
+
+// Writes the counters of one group of samples, each name starting with `prefix`. An empty group
+// writes its count of 0 and nothing else: it has no median and no shares.
+void ReportGroup(benchmark::State& state, const std::string& prefix, std::vector<Sample> samples) {
+  const double n = static_cast<double>(samples.size());
+  state.counters[prefix + "positions"] = n;
+  if (samples.empty()) return;
+
+  auto faster = [](const Sample& a, const Sample& b) { return a.ms < b.ms; };
+  // Taken before the sort, so that of equal times the position solved first counts.
+  const Sample slowest = *std::max_element(samples.begin(), samples.end(), faster);
+  std::sort(samples.begin(), samples.end(), faster);
+  auto share = [&](MahjongSolver::Verdict verdict) {
+    const auto hits = std::count_if(samples.begin(), samples.end(),
+                                    [&](const Sample& s) { return s.verdict == verdict; });
+    return static_cast<double>(hits) / n;
+  };
+
+  // With 10,000 samples the median is the sorted entry 5000 and the 99th percentile the entry
+  // 9900. Up to 100 samples the 99th percentile is the slowest one.
+  state.counters[prefix + "median_ms"] = samples[samples.size() / 2].ms;
+  state.counters[prefix + "p99_ms"] = samples[samples.size() * 99 / 100].ms;
+  state.counters[prefix + "slowest_ms"] = slowest.ms;
+  state.counters[prefix + "slowest_nodes"] = static_cast<double>(slowest.nodes);
+  state.counters[prefix + "winnable_share"] = share(MahjongSolver::Verdict::Winnable);
+  state.counters[prefix + "not_winnable_share"] = share(MahjongSolver::Verdict::NotWinnable);
+  state.counters[prefix + "unknown_share"] = share(MahjongSolver::Verdict::Unknown);
+}
+
 void BM_Solver_RandomPositions(benchmark::State& state) {
   engine::Log::SetStderr(false);
   auto maps = ShippedMapsOf(144);
@@ -108,40 +165,28 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ms(positions.size());
-  int winnable = 0, notWinnable = 0, unknown = 0;
-  int64_t slowestNodes = 0;
-  double slowest = -1;
+  // Entry i belongs to positions[i], so every time and verdict keeps its board size.
+  std::vector<Sample> samples(positions.size());
   for (auto _ : state) {
     for (size_t i = 0; i < positions.size(); ++i) {
       auto start = Clock::now();
       MahjongSolver::Result r = MahjongSolver::Solve(positions[i]);
-      ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       benchmark::DoNotOptimize(r.verdict);
-      winnable += r.verdict == MahjongSolver::Verdict::Winnable;
-      notWinnable += r.verdict == MahjongSolver::Verdict::NotWinnable;
-      unknown += r.verdict == MahjongSolver::Verdict::Unknown;
-      if (ms[i] > slowest) {
-        slowest = ms[i];
-        slowestNodes = r.Nodes;
-      }
+      samples[i] = {positions[i].size(), ms, r.Nodes, r.verdict};
     }
   }
-  std::sort(ms.begin(), ms.end());
-  const double n = static_cast<double>(ms.size());
-  state.counters["positions"] = n;
-  // With 10,000 positions the median is the sorted entry 5000 and the 99th percentile the entry
-  // 9900.
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["slowest_ms"] = ms.back();
-  state.counters["slowest_nodes"] = static_cast<double>(slowestNodes);
-  state.counters["winnable_share"] = winnable / n;
-  state.counters["not_winnable_share"] = notWinnable / n;
-  state.counters["unknown_share"] = unknown / n;
+  // Grouped by the tiles really left: the number of matches asked for is only an upper limit.
+  for (const Band& band : kBands) {
+    std::vector<Sample> inBand;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(inBand),
+                 [&](const Sample& s) { return s.tiles >= band.fewest && s.tiles <= band.most; });
+    ReportGroup(state, band.prefix, std::move(inBand));
+  }
+  ReportGroup(state, "", std::move(samples));
 }
-// One iteration is required: a second would add to the verdict counts while `ms` is overwritten,
-// and the shares would no longer sum to 1.
+// One iteration is enough: it already solves every position, and a second would solve the same
+// ones again and overwrite their samples.
 BENCHMARK(BM_Solver_RandomPositions)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
